Starting Pellvane with the path of KX5.EXE instead of its folder runs that executable but ignores the game files beside it: the data folder is still chosen as if nothing had been named. SINTAB.DAT beside the executable is also missed when its name is in lower case, or when the folder's path is longer than 1000 characters.

The folder of the named executable should serve as the data folder when it holds KX5.EXE, unless paths.data names a folder other than disc/files. SINTAB.DAT should be found there in any letter case. Otherwise a complete copy of the game cannot run.

The command line accepts two things: a folder, or anything else, which is probably taken as the path of the executable and handed to rt_init. For a folder, pellvane_main sets KX5_DATA and dir_given, so the data folder follows the argument. For an executable, that block does nothing at all. The player has said just as clearly where the game is, but the information gets no further than the load itself.

resolve_data_dir therefore decides without knowing about the argument. It takes paths.data if that differs from "disc/files", then "disc/files" itself if it holds KX5.EXE, and otherwise goes on to its own candidate folders. No branch considers the folder of the executable. Since every game path maps to a path inside the data folder, the game then opens its files somewhere other than beside the program it was loaded from.

The second fault is in rt_init. It looks for SINTAB.DAT beside the executable, but it builds the path by pasting the upper-case name after the folder. holds_exe ignores letter case, so a folder holding kx5.exe counts as a game folder. Such a copy very likely has sintab.dat in lower case too, and on a case-sensitive file system the pasted name does not exist. The table loader probably opens the path as it is given, so the start-up fails there.

The same statement has a smaller fault. It copies at most 1000 characters of the folder and then appends the name. A longer folder is cut in the middle, and the result names a file in some other place, which almost certainly does not exist. The limit is there only to protect the 1024-byte buffer, so building the path as a std::string removes the reason for it.

I treat these as one piece of work because they break the same promise: the files beside the named KX5.EXE are the ones the game uses. If I corrected only the data folder, a lower-case copy would still stop at its tables. If I corrected only the table path, the game would load its tables and then look for the rest in the wrong folder.

The simplest fix for the first fault would be to set KX5_DATA from the argument, as the folder case does. I decide against it because it would override a paths.data that the player has chosen, and running one executable against a separately configured data folder works today. Instead I record the folder in dir_beside and let resolve_data_dir weigh it, after an explicit setting and before everything else.

Its place relative to "disc/files" matters. The present code does not treat that value as a firm choice: it is taken only when the folder really holds KX5.EXE. If it stayed ahead of dir_beside, a working tree with a populated disc/files would still mix its files with an executable named from elsewhere. What the player typed for this run should count for more than that, so the check of dir_beside comes first. Someone who sets paths.data to exactly disc/files and names another copy's KX5.EXE will notice the difference.

The folder is accepted only if holds_exe finds KX5.EXE in it. A test program or a renamed executable that lies alone in some build folder therefore leaves the choice as it is now, and so does a mistyped path to a folder that does not exist. A renamed executable that has KX5.EXE next to it does select its own folder, which is the sensible reading of that command.

For the table's name I considered w32_host_path, which already matches components without regard to case. It works inside the data folder, however, and the executable may lie outside it when paths.data names another folder. I turn the search in holds_exe into listed_name instead, which returns the name as the folder lists it. holds_exe then only asks whether that name is empty, so both checks share one rule about letter case.

On a case-sensitive file system one folder can hold both SINTAB.DAT and sintab.dat. Today the upper-case file is used, and that must stay so whatever order the folder lists them in. listed_name therefore stops at an exact match and keeps the first match of another case only as second best. When nothing matches, or the folder cannot be listed, path_beside falls back to the name it was asked for, so the message still says SINTAB.DAT.

Take the argument /games/v2/KX5.EXE with paths.data unset. Under the present lines the first two conditions fail, and the resolver goes on to its usual candidates, among which /games/v2 does not appear. Under the new lines dir_beside is "/games/v2/", holds_exe finds KX5.EXE there, and that folder is chosen. The closing slash is harmless for listing the folder, and the resolver probably strips it before it publishes the result, which I still have to check.

Now take /mnt/cd/kx5.exe with sintab.dat beside it. The present code computes a folder length of 8 and passes /mnt/cd/SINTAB.DAT to load_tables, a file that a case-sensitive system does not have. The new code lists /mnt/cd/, finds sintab.dat and passes /mnt/cd/sintab.dat. A bare KX5.EXE has no slash, so folder_part gives an empty string. path_beside then lists "." but still returns a plain SINTAB.DAT when that is the listed name, as now, and pellvane_main records "." as the folder beside it.

data_dir_reset has to forget dir_beside as well. Tests use it to resolve the folder again, and a folder left over from an earlier call of pellvane_main could otherwise win in a later case that expects the ordinary candidates. The exported functions keep their signatures, and data_dir and data_dir_found need no change of their own.

Tests should pin down the precedence: a named executable with KX5.EXE in its folder selects that folder, a paths.data other than disc/files still wins, and a folder without KX5.EXE changes nothing. For rt_init, a recording table loader can check the path it receives for a lower-case file, for both spellings side by side, for no table file at all, and for a folder path of more than 1000 characters.

@@ -187,27 +187,57 @@
 bool dir_done;
 bool dir_has_exe;
 bool dir_given; // named on the command line
+// The folder of an executable named on the command line; empty when none was named.
+std::string dir_beside;
 std::string command_name = "pellvane";
 
-// Letter case is ignored, so a copy named kx5.exe counts too. A folder that cannot be opened
-// counts as holding none.
-bool holds_exe(const std::string& dir)
+// The folder part of a path with its closing slash, ready to stand before a file's name:
+// "/g/KX5.EXE" gives "/g/". A path without a slash gives "".
+std::string folder_part(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash ? std::string(path, slash + 1) : std::string();
+}
+
+// The name under which the folder lists a file, with letter case ignored: "KX5.EXE" may give
+// "kx5.exe". An entry spelt exactly as asked goes before any other. Empty when the folder lists
+// no such file or cannot be opened.
+std::string listed_name(const std::string& dir, const char* name)
 {
     os_dir* d = os_dir_open(dir.c_str());
     if (!d)
-        return false;
-    bool found = false;
-    while (const char* e = os_dir_next(d))
-        if (os_strcasecmp(e, "KX5.EXE") == 0) {
-            found = true;
+        return {};
+    std::string found;
+    while (const char* e = os_dir_next(d)) {
+        if (strcmp(e, name) == 0) {
+            found = name;
             break;
         }
+        if (found.empty() && os_strcasecmp(e, name) == 0)
+            found = e;
+    }
     os_dir_close(d);
     return found;
 }
 
+// The path of the file called name in the folder of the file at path. The name is spelt as the
+// folder lists it, or as asked when it is not listed, so that a message can still tell it.
+std::string path_beside(const char* path, const char* name)
+{
+    std::string folder = folder_part(path);
+    std::string listed = listed_name(folder.empty() ? std::string(".") : folder, name);
+    return folder + (listed.empty() ? std::string(name) : listed);
+}
+
+// A copy named kx5.exe counts too. A folder that cannot be opened counts as holding none.
+bool holds_exe(const std::string& dir)
+{
+    return !listed_name(dir, "KX5.EXE").empty();
+}
+
 // A paths.data other than "disc/files" is taken as it stands, even without KX5.EXE in it, so that
-// data_dir_explain can name it. Otherwise the first candidate folder that holds KX5.EXE wins.
+// data_dir_explain can name it. Otherwise the folder of an executable named on the command line
+// comes first, if it holds KX5.EXE, and after it the first candidate folder that does.
 void resolve_data_dir()
 {
     if (dir_done)
@@ -222,6 +252,9 @@
     std::string dir;
     if (set && strcmp(set, "disc/files") != 0)
         dir = set;
+    else if (!dir_beside.empty() && holds_exe(dir_beside))
+        // Ahead of "disc/files", so that the game does not mix the files of two copies.
+        dir = dir_beside;
     else if (set && holds_exe(set))
         dir = set;
     else {
@@ -380,16 +413,11 @@
     bytes.clear();
     bytes.shrink_to_fit();
 
-    char sine[1024];
-    const char* slash = strrchr(path, '/');
-    // Counts the slash: "/g/KX5.EXE" gives 3 and so "/g/SINTAB.DAT"; a path without a slash gives
-    // 0 and plain "SINTAB.DAT".
-    size_t folder = slash ? size_t(slash - path + 1) : 0;
-    // The limit of 1000 leaves room for the 10 letters of the name and the terminator within 1024
-    // bytes.
-    snprintf(sine, sizeof sine, "%.*sSINTAB.DAT", int(std::min<size_t>(folder, 1000)), path);
-    if (load_tables && load_tables(sine, path) != 0) {
-        fprintf(stderr, "kx5: cannot load %s\n", sine);
+    // "/g/KX5.EXE" gives "/g/SINTAB.DAT", or "/g/sintab.dat" when the copy has its names in lower
+    // case; a path without a slash gives the plain name.
+    const std::string sine = path_beside(path, "SINTAB.DAT");
+    if (load_tables && load_tables(sine.c_str(), path) != 0) {
+        fprintf(stderr, "kx5: cannot load %s\n", sine.c_str());
         load_failure = "the game's tables in SINTAB.DAT beside it or in KX5.EXE itself cannot be read (above): "
                        "copy both from the game's CD again";
         return -1;
@@ -552,6 +580,8 @@
     dir_done = false;
     dir_has_exe = false;
     dir_resolved.clear();
+    // Otherwise the folder of an earlier command line could win the next search.
+    dir_beside.clear();
 }
 
 // Picks one of three texts: a folder from the command line, a folder from the settings, or none
@@ -610,6 +640,12 @@
         // Must come before the first question about the data folder, which is resolved only once.
         os_setenv("KX5_DATA", argv[1]);
         dir_given = true;
+    } else if (argc >= 2) {
+        // An executable is named: the game's other files are looked for beside it. Unlike a folder
+        // given here, this does not override a folder set in paths.data, so KX5_DATA is left alone.
+        dir_beside = folder_part(argv[1]);
+        if (dir_beside.empty())
+            dir_beside = ".";
     }
     // Holds the longest data folder: 1023 bytes, 8 for "/KX5.EXE" and the terminator make 1032.
     char exe[1100];
